The word processor's stamp tests check a stamp only in the document that has just received it. Nothing shows that a stamp's key, size or rotation survives saving and reopening, or that a missing picture or a protected document refuses an inline stamp cleanly. The smart-tag test uses an empty target at the start of the text, so a call that does nothing would pass. Please cover these cases, a rotation above 360, selecting one of two stamps, deleting a stamp, the host's capabilities, and Setup's refusal of a presentation application. Existing checks must stay.

These tests are the safety net for the object that puts stamps into word-processor documents, so I start from what they can and cannot notice. A floating stamp is placed, read back through the same open document, and deleted at the end of each pass. That proves the live object is right, but it says nothing about the file the user ends up with, and an approval stamp is only useful if it is still there the next time the document is opened.

The fixture base already has `SaveAndReopen`. On the file model it saves, drops the application and opens the file again with a fresh operation object. On the in-memory model it returns at once, so the same test body runs on both. I use it for one floating and one inline stamp, because the two kinds are stored differently: one is a shape anchored to the text, the other a picture in the text. After the reopen I check the alternative text, which carries the stamp key, along with the width and height. For the floating stamp I also check the rotation of 30 and that the new operation object lists exactly that shape's id followed by the closing 0.

For the inline stamp I do not assume that the document starts without pictures. I take the count first and expect one more afterwards. The fixture opens the document with the cursor at the start, and inline pictures are numbered in text order, so the new stamp is item 1 whatever else the document holds.

Both reopen tests need the host's own collections, and these must be fetched again after reopening, because the earlier ones belong to the closed application. Two small accessors, `Floating` and `Inline`, next to `App` do that. Holding the collections in local variables would be shorter, but on the file model it would quietly read the old document and make the test meaningless.

Next come the refusals. The host model promises that a missing picture file raises `kErrBadPicture` and adds nothing. I run that case for an inline and a floating stamp in one loop, and after each failure I compare both collections with their earlier state. A final good stamp in the same test shows that a failure does not leave the operation object unusable.

A protected document is a different kind of refusal. The inline collection is specified to raise `kErrDocumentProtected` there, so I protect the document, expect that number, and check that the picture count has not moved and the document is still protected. `DoStamp` must not lift a protection on its own, since that is the caller's decision through `Unprotect`. Once the document is unprotected, the same call succeeds and the count rises by one. I keep this test to the inline path, because the floating collection's contract does not name an error number for protection, and I do not want to pin down something I would only be guessing.

The rotation table has the values 30, 0 and -20. None of them is above a full circle, although the site hands over a 16-bit number that could be. The shape contract takes a rotation modulo 360, so a site value of 405 should give a stamp turned by 45. Under the present table that input is never tried; with the extra case the loop expects `Rotation()` to be 45. It also leaves the stamp in front of the text, so it does not repeat the combination of the first case.

The smart-tag test has the weakest check. Its target is whatever the selection is when the document opens, which the fixture makes an empty selection at position 0. If `SmartTagActionTargetSelect` did nothing at all, the selection would still start and end at 0. The check that start equals end would hold, and so would the check that the cursor is not before the target's end, since 0 >= 0.

To make the call observable, the target needs length and the selection has to be elsewhere first. I give the in-memory document the text "Approved by", take the range from 0 to 8, and then move the cursor to 11. With `true` the selection must become 0 to 8; a call that does nothing would leave 11 and fail. With `false` the selection must be empty and lie at 8 or later. I keep the lower bound instead of an exact position, as the existing check does, because the contract says the cursor comes after the target without saying exactly where.

This stronger part runs only on the in-memory model, where the test sets the text itself. The wording of the file fixture is not something this test should depend on, and the existing checks keep running on both models.

The selection test goes from no selected shape straight to two, where the answer is none. It never asks for the case in between, where one of two stamps is selected. I select the first stamp alone and expect its id, so an implementation that always answers the most recently placed stamp would be caught. Then the second is added and the answer must be none again. Finally the first stamp is deleted, and the id list must hold the second stamp's id and the closing 0. Since one shape remains, the check does not depend on drawing order.

The capability answers decide which options the dialogs enable, so a wrong one either hides a working feature or offers one that cannot work. The word processor's class overrides protection, versions, version protection, inline, behind-text and smart-tag stamping, and leaves row locks and positioning to the shared class, which claims nothing. I pin all eight answers together with the host name `Word`, so that a change to the shared defaults cannot alter them unnoticed.

For `Setup`, only the spreadsheet's application is tried as the wrong host. I add the presentation program, opened through the in-memory opener so that the test does not build presentation data by hand. Both must raise `kErrInvalidCall`. Afterwards `DocumentName` must still raise error 91, which shows that a refused application is not kept. All of the existing expectations stay as they are; the only comment that moves is the one about two selected shapes, because a single selection now comes before it.

@@ -1,5 +1,6 @@
 // The word processor's host operation object on both host models: inline and
-// floating stamps at the selection, protection and versions, ids and selection.
+// floating stamps at the selection and after a reopen, refused stamps, protection and
+// versions, capabilities, ids and selection, smart-tag targets.
 #include "addin/hosts/CZmStampOpeWord.h"
 #include "host/object_model/host_errors.h"
 #include "host/object_model/word/word_application.h"
@@ -21,6 +22,10 @@
     void SetUp() override { Open("report.docx", HostKind::Word); }
 
     ComPtr<word::IApplication> App() { return AppAs<word::IApplication>(); }
+    // The document's own collections, asked for anew at each call, because reopening the file
+    // makes another application and document.
+    ComPtr<IShapes> Floating() { return App()->ActiveDocument()->Shapes(); }
+    ComPtr<word::IInlineShapes> Inline() { return App()->ActiveDocument()->InlineShapes(); }
 };
 
 TEST_P(WordOpe, AnInlineStampSitsInTheTextWithoutRotationOrOrder)
@@ -54,8 +59,10 @@
         float expectedRotation;
     };
     // The third case shows that a negative rotation is not applied: -20 leaves the stamp at 0,
-    // while its place behind the text still takes effect.
-    for (const Case& c : {Case{30, true, 30}, Case{0, false, 0}, Case{-20, true, 0}}) {
+    // while its place behind the text still takes effect. The fourth turns by more than a full
+    // circle, which the host takes modulo 360.
+    for (const Case& c : {Case{30, true, 30}, Case{0, false, 0}, Case{-20, true, 0},
+                          Case{405, false, 45}}) {
         SCOPED_TRACE(testing::Message() << "rotation " << c.rotation);
         m_site.rotation = c.rotation;
         m_site.behindText = c.behind;
@@ -87,12 +94,67 @@
     }
 }
 
+TEST_P(WordOpe, AFloatingStampOutlivesSavingAndReopening)
+{
+    m_site.rotation = 30;
+    m_site.behindText = true;
+    ASSERT_TRUE(m_ope->DoStamp(Seal(), kKey));
+    // On the file model all that follows is read from the written file; the in-memory model goes
+    // on with the same document.
+    SaveAndReopen();
+    ASSERT_EQ(Floating()->Count(), 1);
+    auto kept = Floating()->Item(1);
+    EXPECT_EQ(kept->AlternativeText(), kKey);
+    EXPECT_FLOAT_EQ(kept->Rotation(), 30);
+    EXPECT_FLOAT_EQ(kept->Width(), kSealWidth);
+    EXPECT_FLOAT_EQ(kept->Height(), kSealHeight);
+    // The new operation object lists the same shape.
+    const std::int32_t id = m_ope->GetShapeID(kept);
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(m_ope->GetShapeIDs(), (std::vector<std::int32_t>{id, 0}));
+}
+
+TEST_P(WordOpe, AnInlineStampOutlivesSavingAndReopening)
+{
+    // Counted first, so the test does not depend on the pictures the document starts with.
+    const std::int32_t before = Inline()->Count();
+    m_site.inline_ = true;
+    ASSERT_TRUE(m_ope->DoStamp(Seal(), kKey));
+    SaveAndReopen();
+    ASSERT_EQ(Inline()->Count(), before + 1);
+    // The stamp went in at the start of the text, so it is the first picture in text order.
+    auto kept = Inline()->Item(1);
+    EXPECT_EQ(kept->AlternativeText(), kKey);
+    EXPECT_FLOAT_EQ(kept->Width(), kSealWidth);
+    EXPECT_FLOAT_EQ(kept->Height(), kSealHeight);
+    EXPECT_EQ(Floating()->Count(), 0);
+}
+
+TEST_P(WordOpe, AMissingPictureRaisesAndLeavesNothingBehind)
+{
+    const std::int32_t before = Inline()->Count();
+    for (bool inlineStamp : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "inline " << inlineStamp);
+        m_site.inline_ = inlineStamp;
+        EXPECT_EQ(ErrorOf([&] { m_ope->DoStamp(Seal() + u".missing", kKey); }), kErrBadPicture);
+        EXPECT_EQ(Inline()->Count(), before);
+        EXPECT_EQ(Floating()->Count(), 0);
+    }
+    // The failure does not spoil the next stamp.
+    EXPECT_TRUE(m_ope->DoStamp(Seal(), kKey));
+}
+
 TEST_P(WordOpe, ShapeIdsAndTheSingleSelectedShape)
 {
     EXPECT_EQ(m_ope->GetShapeIDs(), std::vector<std::int32_t>{0});
     EXPECT_FALSE(m_ope->GetSelectOneObject());
     auto a = m_ope->DoStamp(Seal(), kKey);
     auto b = m_ope->DoStamp(Seal(), kKey);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    const std::int32_t idA = m_ope->GetShapeID(a);
+    const std::int32_t idB = m_ope->GetShapeID(b);
+    EXPECT_NE(idA, idB);
     const auto ids = m_ope->GetShapeIDs();
     // Two stamps and the closing 0.
     ASSERT_EQ(ids.size(), 3u);
@@ -100,12 +162,18 @@
               (std::vector<std::int32_t>{App()->ActiveDocument()->Shapes()->Item(1)->Id(),
                                          App()->ActiveDocument()->Shapes()->Item(2)->Id()}));
     EXPECT_EQ(ids.back(), 0);
-    // Two shapes selected: none.
+    // One shape selected: that one, although b was stamped last.
     a->Select(true);
-    // The argument tells whether the selection is replaced; false adds b to a, so two shapes are
-    // selected.
+    auto selected = m_ope->GetSelectOneObject();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->Id(), idA);
+    // Two shapes selected: none. The argument tells whether the selection is replaced; false adds
+    // b to a, so two shapes are selected.
     b->Select(false);
     EXPECT_FALSE(m_ope->GetSelectOneObject());
+    // A deleted stamp leaves the list, and the other keeps its id.
+    a->Delete();
+    EXPECT_EQ(m_ope->GetShapeIDs(), (std::vector<std::int32_t>{idB, 0}));
 }
 
 TEST_P(WordOpe, ProtectionRoundTrips)
@@ -135,6 +203,20 @@
     EXPECT_FALSE(m_ope->VersionUpUnprotect(u"bad"));
     EXPECT_TRUE(m_ope->VersionUpUnprotect(u"v"));
     EXPECT_FALSE(m_ope->VersionUpUnprotect(u"v"));   // not protected any more
+}
+
+TEST_P(WordOpe, AProtectedDocumentRefusesAnInlineStamp)
+{
+    const std::int32_t before = Inline()->Count();
+    m_site.inline_ = true;
+    m_ope->Protect(u"pw");
+    EXPECT_EQ(ErrorOf([&] { m_ope->DoStamp(Seal(), kKey); }), kErrDocumentProtected);
+    EXPECT_EQ(Inline()->Count(), before);
+    // Lifting the protection is the caller's decision; DoStamp leaves it in place.
+    EXPECT_TRUE(m_ope->IsProtected());
+    ASSERT_TRUE(m_ope->Unprotect(u"pw"));
+    EXPECT_TRUE(m_ope->DoStamp(Seal(), kKey));
+    EXPECT_EQ(Inline()->Count(), before + 1);
 }
 
 TEST_P(WordOpe, VersionsNamesAndConstants)
@@ -165,6 +247,20 @@
         EXPECT_EQ(ErrorOf([&] { call(*m_ope); }), kErrObjectDoesNotSupportMember);
 }
 
+TEST_P(WordOpe, CapabilitiesAreThoseOfTheWordProcessor)
+{
+    EXPECT_EQ(m_ope->HostApplicationName(), u"Word");
+    EXPECT_TRUE(m_ope->IsEnabledStampProtect());
+    EXPECT_TRUE(m_ope->IsEnabledStampVersionUp());
+    EXPECT_TRUE(m_ope->IsEnabledStampVersionUpProtect());
+    EXPECT_TRUE(m_ope->IsEnabledStampInline());
+    EXPECT_TRUE(m_ope->IsEnabledStampBehindText());
+    EXPECT_TRUE(m_ope->IsEnabledbSmartTagStampAction());
+    // There are no rows to lock, and a stamp goes to the selection, not to a chosen position.
+    EXPECT_FALSE(m_ope->IsEnabledStampProtectRowLock());
+    EXPECT_FALSE(m_ope->IsEnabledStampPosition());
+}
+
 TEST_P(WordOpe, SmartTagTargetSelectedAndTheCursorAfterIt)
 {
     auto range = App()->Selection()->Range();
@@ -178,6 +274,24 @@
     // the target.
     EXPECT_EQ(after->Start(), after->End());
     EXPECT_GE(after->Start(), range->End());
+    if (Memory()) {
+        // The target above is empty and was the selection already. Here it is a word and the
+        // cursor stands elsewhere, so a call that does nothing is noticed.
+        auto& doc = *m_state->word;
+        doc.text = u"Approved by\r";
+        doc.selectionStart = 0;
+        doc.selectionEnd = 8;
+        auto word = App()->Selection()->Range();
+        ASSERT_EQ(word->Text(), u"Approved");
+        doc.selectionStart = doc.selectionEnd = 11;
+        m_ope->SmartTagActionTargetSelect(ComPtr<IHostObject>(word), true);
+        EXPECT_EQ(App()->Selection()->Range()->Start(), 0);
+        EXPECT_EQ(App()->Selection()->Range()->End(), 8);
+        m_ope->SmartTagActionTargetSelect(ComPtr<IHostObject>(word), false);
+        auto cursor = App()->Selection()->Range();
+        EXPECT_EQ(cursor->Start(), cursor->End());
+        EXPECT_GE(cursor->Start(), 8);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, WordOpe, ::testing::Values(Model::Memory, Model::Ooxml), ModelName);
@@ -196,6 +310,14 @@
     state->workbook = memory::MakeWorkbookData({u"Sheet1"});
     FakeOpeSite site;
     EXPECT_EQ(ErrorOf([&] { ope.Setup(memory::MakeMemoryApplication(state), &site); }), kErrInvalidCall);
+    // The presentation program is refused alike.
+    OpenRequest request;
+    request.path = "slides.pptx";
+    request.kind = HostKind::PowerPoint;
+    auto slides = memory::MemoryDocumentOpener().Open(request);
+    EXPECT_EQ(ErrorOf([&] { ope.Setup(slides, &site); }), kErrInvalidCall);
+    // A refused application is not kept.
+    EXPECT_EQ(ErrorOf([&] { ope.DocumentName(); }), AutomationError(91));
 }
 
 } // namespace
